The read-back tests repeat the same steps in several places: parsing a descriptor's JSON and comparing the result, and parsing an image resource block to look at its single record. The copies have drifted apart. A failed comparison of large integers does not show the JSON, and the moved-base check drops the parser's message and accepts extra records. Please have each step written once, with the same strictness and the same diagnostics wherever it is used, and no check lost. One unreadable JSON text should no longer stop the remaining cases from being tried.

The read-back tests contain two procedures that are each written out twice. One takes a JSON text, calls DescriptorFromJson, and compares the result with the descriptor it came from. The other calls ParseImageResourceBlock with PadRule::Strict and looks at the first record. Neither is long, but the copies are no longer equal, and the differences do not look intended.

For the JSON procedure, the surrogate loop asserts the parse with the error text and then expects fromText == d with the JSON as the message. The large-integer loop has the same two steps, but its comparison prints only value. For an integer that comes back changed, the JSON is the most useful thing to see, because it shows whether the writer or the reader lost the digits. Today that copy does not print it.

For the image resource procedure, the loop over cases passes an error string to the parser and asserts that exactly one record came back. The check with base 100 does neither. It calls the parser without the error argument, so a refusal is reported without its reason, and it reads records.at(0) without looking at the count. A second record in that block would go unnoticed, and an empty result would surface as an exception from at() instead of a readable failure.

I want each procedure to exist once, at the stricter of its two present levels. Two helpers in an unnamed namespace do that: JsonReadsBackAs for the descriptor side and ParseOnlyRecord for the block side. Both belong to this translation unit alone, so nothing else in the program can come to depend on them, and no header has to change.

The helpers return testing::AssertionResult, and I prefer that to void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and read a record that was never filled in. It would also report the helper's line instead of the caller's. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test, and the helper's message is still printed.

JsonReadsBackAs takes the JSON text and the expected descriptor, and does not call DescriptorToJson itself. The surrogate loop needs this, because its JSON is made from fromFlat, the copy that went through the binary form, while the comparison is against d. A helper that took only a descriptor and wrote the JSON from it would quietly take the binary form out of that chain. The large-integer loop has no such detour and passes DescriptorToJson(d) together with d.

The single JSON check can be used with EXPECT_TRUE at both call sites, and this changes behaviour on failure. Today a text that DescriptorFromJson refuses ends the whole test through ASSERT_TRUE. In the new form the loop goes on to its next case. That is safe because the check is the last statement of the loop body in both tests, so nothing afterwards uses a half-read descriptor. It is also more informative, since one bad value no longer hides the state of the others.

Take value 9007199254740993 and suppose a faulty reader returned 9007199254740992. The present lines fail at back == d and print just 9007199254740993. The new lines fail at the same comparison, still print 9007199254740993 because the call site streams value, and add the JSON text from the helper. With a correct reader, both forms pass without output.

ParseOnlyRecord takes the block and the base, and hands the record out through a reference parameter. The base has to be a parameter because the loop uses kImageResourceTypedBase while the last check uses 100, and the reader needs the same base as the writer. PadRule::Strict is the same in both places, so it stays fixed inside the helper. A parameter that always received one value would add nothing.

One detail needs care here: ImageResourceRecord holds a pointer into the block and does not own its data. Copying records[0] out of the local vector is therefore fine, because the pointer refers to the caller's block and not to the vector that goes away. The block must outlive the record, and it does at both call sites, since each block is declared before the record in the same or an enclosing scope. I state this in the helper's comment so that nobody passes it a temporary block later.

For the base 100 check, suppose the block came out holding two records, the first of type VRap. The present lines accept that, because records.at(0).type equals FourCC("VRap") and the count is never read. The new lines stop with "2 records instead of 1". For the single record that AppendImageResourceRecord adds there, the parse succeeds, the count is 1, and the type comparison runs exactly as it does now. The stricter condition therefore asks for no more than the writer's contract already promises.

In the loop the parse stays asserted, because the following lines read the record's fields. The size also stays asserted ahead of std::memcmp, which reads three bytes. The existing comment explains both points in terms of indexing records[0], which would no longer be true, so I reword it to speak of the record. The comparisons of type, id, size and bytes all remain, and c.id still identifies the case when the parse, the type or the size is wrong.

The surrogate test also builds a reference value by hand in the middle of its loop: a value r, an ActionReference inside it, a part p with form, class and name, and then the two insertions. This is construction and not checking, and it pushes the interesting lines apart. I move it into ReferenceByName, which takes the class and the name, so the test keeps a single Put under the comment that explains why the text is stored a second time. The text and large-integer values need just a type and one field, so they stay where they are. Since the new function calls std::make_unique, I include <memory> directly instead of relying on another header for it.

No additional test is needed, because the code being reshaped is itself test code and the library is untouched. What has to hold is that every comparison made today is still made: equality with d in both JSON loops, the four record fields in the loop, and the type at base 100. The extra demands are the record count at base 100 and the fuller messages. I still have to build the test and run it, and it is worth breaking an expected value on purpose once, to confirm that the helpers' messages appear beside the call site's own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,52 @@
 #include "platform/psapi/PropertyList.h"
 
 using namespace psapi;
+
+namespace {
+
+// A reference value of one part, which names its object.
+ActionValue ReferenceByName(DescriptorClassID desiredClass, const std::u16string& name)
+{
+    ReferencePart part;
+    part.form = kFormName;
+    part.desiredClass = desiredClass;
+    part.name = name;
+    ActionValue value(kTypeReference);
+    value.reference = std::make_unique<ActionReference>();
+    value.reference->Append(part);
+    return value;
+}
+
+// Whether the JSON text reads back as the expected descriptor. The text is a parameter of its own
+// because it need not be made from expected directly. A failure shows the text and, when it cannot
+// be read, the reader's message.
+testing::AssertionResult JsonReadsBackAs(const std::string& json, const ActionDescriptor& expected)
+{
+    ActionDescriptor back;
+    std::string error;
+    if (!DescriptorFromJson(json, back, &error))
+        return testing::AssertionFailure() << error << ": " << json;
+    if (!(back == expected))
+        return testing::AssertionFailure() << "reads back as another descriptor: " << json;
+    return testing::AssertionSuccess();
+}
+
+// Reads a block that must hold exactly one record, with every pad byte in place. record.data
+// points into block, so the block has to outlive the record.
+testing::AssertionResult ParseOnlyRecord(const std::vector<uint8_t>& block, int16_t base,
+                                         ImageResourceRecord& record)
+{
+    std::vector<ImageResourceRecord> records;
+    std::string error;
+    if (!ParseImageResourceBlock(block.data(), block.size(), base, PadRule::Strict, records, &error))
+        return testing::AssertionFailure() << error;
+    if (records.size() != 1)
+        return testing::AssertionFailure() << records.size() << " records instead of 1";
+    record = records[0];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Sends descriptors, image resource records and property lists through their writers and readers
 // and compares what comes back with what went in. Descriptors travel through JSON, in the
@@ -44,14 +91,7 @@
         d.Put(FourCC("TEXT"), v);
         // The same text is stored a second time as a name inside a reference, because a reference
         // part is a separate place where a lone surrogate could be lost.
-        ActionValue r(kTypeReference);
-        r.reference = std::make_unique<ActionReference>();
-        ReferencePart p;
-        p.form = kFormName;
-        p.desiredClass = FourCC("Lyr ");
-        p.name = text;
-        r.reference->Append(p);
-        d.Put(FourCC("null"), r);
+        d.Put(FourCC("null"), ReferenceByName(FourCC("Lyr "), text));
 
         // The JSON is made from the unflattened copy, not from d, so the final comparison with d
         // covers the binary form and the text form in one chain.
@@ -62,10 +102,7 @@
         // Checked in both directions: "units" must appear for a lone surrogate and must stay out
         // of the valid text, where the plain value is enough.
         EXPECT_EQ(json.find("\"units\"") != std::string::npos, lone) << json;
-        ActionDescriptor fromText;
-        std::string error;
-        ASSERT_TRUE(DescriptorFromJson(json, fromText, &error)) << error;
-        EXPECT_TRUE(fromText == d) << json;
+        EXPECT_TRUE(JsonReadsBackAs(json, d));
     }
 }
 
@@ -106,18 +143,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> block;
         AppendImageResourceRecord(block, c.type, c.id, "n", data, 3);
-        std::vector<ImageResourceRecord> records;
-        std::string error;
-        ASSERT_TRUE(ParseImageResourceBlock(block.data(), block.size(), kImageResourceTypedBase,
-                                            PadRule::Strict, records, &error))
-            << c.id << ": " << error;
-        // Asserted, not expected, because the lines below index records[0]; the size is asserted
-        // for the same reason before memcmp reads three bytes.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, c.type) << c.id;
-        EXPECT_EQ(records[0].id, c.id);
-        ASSERT_EQ(records[0].size, 3u) << c.id;
-        EXPECT_EQ(std::memcmp(records[0].data, data, 3), 0);
+        ImageResourceRecord record;
+        // Asserted, not expected, because the lines below look into the record; the size is
+        // asserted for the same reason before memcmp reads three bytes.
+        ASSERT_TRUE(ParseOnlyRecord(block, kImageResourceTypedBase, record)) << c.id;
+        EXPECT_EQ(record.type, c.type) << c.id;
+        EXPECT_EQ(record.id, c.id);
+        ASSERT_EQ(record.size, 3u) << c.id;
+        EXPECT_EQ(std::memcmp(record.data, data, 3), 0);
     }
     // A type cannot be kept below the base: refused, nothing written.
     std::vector<uint8_t> block;
@@ -126,11 +159,11 @@
     EXPECT_TRUE(block.empty());
     // Another base moves the boundary.
     AppendImageResourceRecord(block, FourCC("VRap"), 100, "", data, 3, true, 100);
-    std::vector<ImageResourceRecord> records;
+    ImageResourceRecord record;
     // The parser gets base 100 like the writer. Identifier 100 is the base itself, so this also
     // checks that the boundary belongs to the typed range.
-    ASSERT_TRUE(ParseImageResourceBlock(block.data(), block.size(), 100, PadRule::Strict, records));
-    EXPECT_EQ(records.at(0).type, FourCC("VRap"));
+    ASSERT_TRUE(ParseOnlyRecord(block, 100, record));
+    EXPECT_EQ(record.type, FourCC("VRap"));
 }
 
 // An empty property exists but holds no bytes, so a reader that fetches a terminator, a length
@@ -167,9 +200,6 @@
         ActionValue v(kTypeLargeInteger);
         v.integer = value;
         d.Put(FourCC("comp"), v);
-        ActionDescriptor back;
-        std::string error;
-        ASSERT_TRUE(DescriptorFromJson(DescriptorToJson(d), back, &error)) << error;
-        EXPECT_TRUE(back == d) << value;
-    }
-}
+        EXPECT_TRUE(JsonReadsBackAs(DescriptorToJson(d), d)) << value;
+    }
+}
